The value texts for the range kinds take a maximum length, but the percentage, decibel and frequency texts ignore it. A host or controller display with little room gets the whole text and has to cut it itself, and a cut text can mislead: "12.3kHz" cut to four characters reads as 12.3 Hz. When one of these texts is too long for the requested length, give the number alone in the base unit, provided that it fits. Words such as "wide" should give way to their number likewise. A length of zero stays unlimited, and texts that fit stay as they are.

The `ValueToText` signature carries a plain value, a normalised value and a maximum length, yet the lambda that `plainText` builds leaves the last argument unnamed and calls the text function with the plain value alone. Whatever length the caller asks for, kinds 0 to 5 and kind 10 return the full text. A caller with a short field then has to cut the string, and it knows nothing about which characters matter.

Cutting does real harm with units. For 12345 Hz, `frequencyToText` gives "12.3kHz", which is seven characters. The first six are "12.3kH", which is no unit at all, and the first four are "12.3", which is a valid number a thousand times too small. The decibel floor gives "-100.0 dB", nine characters, so a field of eight shows it with half a unit at the end.

What makes a good shorter form is already settled by the typed-number grammar: a number alone is in the parameter's base unit. So the number without its unit still means the same thing when it is typed back, provided that it really is expressed in the base unit. For percentages and decibels that is simply the present text minus its suffix. For frequencies above 999 it has to be the value in hertz, not the kilohertz figure with its suffix removed.

I considered stripping a known unit from the end of the finished text, since that would need only one generic helper. It goes wrong exactly where it matters most: "12.3kHz" ends with "Hz" as well as "kHz", and removing either spelling leaves something misleading. It would also have to rebuild the value from a string that has already been rounded. Letting each kind supply its number form from the value itself is clearer and keeps more precision.

So each affected family gets a function for the number without the unit, and the existing text function appends the unit to it. `percentNumber` is the truncated percentage, and `decibelNumber` holds the logarithm and the limit at `decibelFloor`. `frequencyNumber` takes over the steps for decimal places, and a value above 999 falls through to its whole-number form. The digits are therefore formatted in one place for the plain and bipolar percentages, decibels and the hertz texts, and their short and long forms cannot drift apart. Only the kilohertz text, because its number is a different one, and the stereo width text keep their own formatting.

The bipolar percentage needs a little care because its middle value is the word "off". `bipolarPercentNumber` returns "0" there, while `bipolarPercentToText` appends "%" only on either side of 0.5 and otherwise still returns "off". A value that is not a number fails both comparisons, so it still reads "off" as it does now. The signs stay in the number form, since without them the two sides could not be told apart.

The choice between the forms belongs in one place, next to `plainText`. `textWithin` takes the full text function and the number function, returns the full text when it fits, then the number when that fits. A length of zero or less means no limit. That matters because the existing tests call `toText` with a length of 0 and expect whole texts such as "off" and "-20".

When even the number is too long, I return the full text, not a cut number. A number cut short is a wrong value, and "123" for 12345 Hz is worse than a text that is visibly too long. It is also what the caller receives today in that situation, so code that already copes with an overlong string needs no change. The consequence is that the maximum length is a request that is met where possible, and the comment on `textWithin` has to say so.

With the new lines, kind 4 at 12345 and a maximum of 7 still gives "12.3kHz". At 6 or 5 it gives "12345", where the present lines give "12.3kHz" again, and at 4 it falls back to "12.3kHz". For kind 3 at a value of 0, a maximum of 8 changes the result from "-100.0 dB" to "-100.0". At 9 or more the text is the same as before.

Kind 10 can share `percentNumber`, because its words stand for plain percentages: 0 is "mono", 0.5 is "off" and 1 is "wide". With a maximum of 3, "wide" becomes "100", which is the same width as a number. Kind 2 can share `decibelNumber` with kind 3. At a value of 0 its "-inf" is shorter than "-100.0", so the number never replaces it: any length that fits the number also fits the word.

I leave the other kinds on `plainText`. The signed number of kind 6 has no unit to give up, and shortening it would mean dropping a decimal place, which is a loss of value and a separate decision. The pan texts end in a side letter that says left or right, so there is nothing redundant to remove. Their results therefore do not depend on the length, as now.

Tests should pin both sides of each boundary through `valueTextsForRangeKind`, since that is where the length arrives: the exact length of the full text, one character less, and a length too small for the number. Kind 4 at 12345 covers the change of unit, and kind 1 should keep its sign, for example "+50%" at 0.75 becoming "+50" in three characters. A useful further check passes the shortened text to the pair's own `fromText` and expects a value close to the one that was shown. The functions called directly, such as `percentToText`, should keep their present expectations untouched.

@@ -48,11 +48,17 @@
 {
     return 100.0f * v;
 }
+
+/** A percentage without its unit. */
+juce::String percentNumber (float v)
+{
+    return integerForm (percentOf (v));
+}
 } // namespace
 
 juce::String percentToText (float v)
 {
-    return integerForm (percentOf (v)) + "%";
+    return percentNumber (v) + "%";
 }
 
 std::optional<float> percentFromText (const juce::String& text)
@@ -70,13 +76,25 @@
     return nudgedUntil (v, std::numeric_limits<float>::infinity(), [n] (float candidate) { return percentOf (candidate) >= n; });
 }
 
+namespace
+{
+/** A bipolar percentage without its unit; "0" in the middle, where the full text is a word. */
+juce::String bipolarPercentNumber (float v)
+{
+    if (v > 0.5f)
+        return "+" + integerForm ((v - 0.5f) * 2.0f * 100.0f);
+
+    if (v < 0.5f)
+        return "-" + integerForm (100.0f * (1.0f - 2.0f * v));
+
+    return "0";
+}
+} // namespace
+
 juce::String bipolarPercentToText (float v)
 {
-    if (v > 0.5f)
-        return "+" + integerForm ((v - 0.5f) * 2.0f * 100.0f) + "%";
-
-    if (v < 0.5f)
-        return "-" + integerForm (100.0f * (1.0f - 2.0f * v)) + "%";
+    if (v > 0.5f || v < 0.5f)
+        return bipolarPercentNumber (v) + "%";
 
     return "off";
 }
@@ -101,9 +119,11 @@
 {
 constexpr float decibelFloor = -100.0f;
 
-juce::String decibelText (float db)
-{
-    return decimalForm (db, 1) + " dB";
+/** The decibels of a gain without their unit, held at the floor. */
+juce::String decibelNumber (float v)
+{
+    const float db = v > 0.0f ? 20.0f * std::log10 (v) : decibelFloor;
+    return decimalForm (db > decibelFloor ? db : decibelFloor, 1);
 }
 } // namespace
 
@@ -117,13 +137,7 @@
 
 juce::String decibelFloorToText (float v)
 {
-    if (v > 0.0f)
-    {
-        const float db = 20.0f * std::log10 (v);
-        return decibelText (db > decibelFloor ? db : decibelFloor);
-    }
-
-    return decibelText (decibelFloor);
+    return decibelNumber (v) + " dB";
 }
 
 std::optional<float> decibelFromText (const juce::String& text)
@@ -142,18 +156,27 @@
     return 0.0f;
 }
 
+namespace
+{
+/** A frequency in hertz without its unit, also where the full text is in kilohertz. */
+juce::String frequencyNumber (float v)
+{
+    if (static_cast<double> (v) < 0.1)
+        return decimalForm (v, 3);
+
+    if (v < 20.0f)
+        return decimalForm (v, 2);
+
+    return integerForm (v);
+}
+} // namespace
+
 juce::String frequencyToText (float v)
 {
     if (v > 999.0f)
         return decimalForm (v / 1000.0f, 1) + "kHz";
 
-    if (static_cast<double> (v) < 0.1)
-        return decimalForm (v, 3) + "Hz";
-
-    if (v < 20.0f)
-        return decimalForm (v, 2) + "Hz";
-
-    return integerForm (v) + "Hz";
+    return frequencyNumber (v) + "Hz";
 }
 
 std::optional<float> frequencyFromText (const juce::String& text)
@@ -298,6 +321,24 @@
 {
     return [function] (float plain, float, int) { return function (plain); };
 }
+
+/** The full text or, when that is longer than the maximum length, the number alone. The number is
+    in the base unit, so it still reads back rightly; a text cut short may not ("12.3" of
+    "12.3kHz"). A maximum length of 0 or less is no limit. When the number does not fit either,
+    the full text is returned, longer than asked for: a cut number would be a wrong value. */
+template <typename Function, typename NumberFunction>
+ValueToText textWithin (Function function, NumberFunction number)
+{
+    return [function, number] (float plain, float, int maxLength)
+    {
+        const auto text = function (plain);
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+
+        const auto numberAlone = number (plain);
+        return numberAlone.length() <= maxLength ? numberAlone : text;
+    };
+}
 } // namespace
 
 ValueTextPair valueTextsForRangeKind (int kind)
@@ -305,16 +346,16 @@
     switch (static_cast<juce::uint32> (kind))
     {
         case 0:
-            return { plainText (percentToText), percentFromText };
+            return { textWithin (percentToText, percentNumber), percentFromText };
         case 1:
-            return { plainText (bipolarPercentToText), bipolarPercentFromText };
+            return { textWithin (bipolarPercentToText, bipolarPercentNumber), bipolarPercentFromText };
         case 2:
-            return { plainText (decibelToText), decibelFromText };
+            return { textWithin (decibelToText, decibelNumber), decibelFromText };
         case 3:
-            return { plainText (decibelFloorToText), decibelFromText };
+            return { textWithin (decibelFloorToText, decibelNumber), decibelFromText };
         case 4:
         case 5:
-            return { plainText (frequencyToText), frequencyFromText };
+            return { textWithin (frequencyToText, frequencyNumber), frequencyFromText };
         case 6:
             return { plainText (signedNumberToText), numberFromText };
         case 7:
@@ -324,7 +365,7 @@
         case 9:
             return { plainText (panDashToText), panDashFromText };
         case 10:
-            return { plainText (stereoWidthToText), stereoWidthFromText };
+            return { textWithin (stereoWidthToText, percentNumber), stereoWidthFromText };
         case 11:
         case 12:
             return { plainText (signedOffToText), signedOffFromText };
